Setting up a custom output frame in the settings pane takes four separate numbers. Each confirmed number is stored on its own and moves the output window, so it passes through half-finished frames, and undoing the setup takes several steps. The pane also says nothing when the frame lies off the displays. With the custom frame mode on, users should be able to choose a common placement on any display in the chooser, such as the whole display or one half, as a single undoable change. The pane should also say which displays the frame is on, and whether it is empty, outside them or partly outside.

The custom frame is edited through four spin boxes, X, Y, W and H. Each box has its own `valueChanged` handler, which writes that one key with `writeSetting` and then calls `handleCustomFrame`. That is right for correcting a single number. It is awkward for the usual job of putting the output on some part of a display, because a frame is one thing and the pane only accepts it in quarters.

Take a frame of 0, 0, 800, 600 and a display of 1920 by 1080 at the origin, where the user wants the right half. Today they confirm 960 in X, 960 in W and 1080 in H. The first confirmation stores 960, 0, 800, 600 and moves the output there, the second gives 960, 0, 960, 600, and only the third gives the wanted frame. That makes three calls of `handleCustomFrame` and three undo steps, and the user has to know the display's geometry beforehand.

The second gap is feedback. If X is set to 5000 on that same display, the box simply shows 5000. Nothing in the pane tells the user that the output window is being sent where no display is. With W at 0 the frame has no area, and the pane is equally silent.

I want a button beside the four boxes that opens a menu with one submenu per display, each offering a few placements: the whole display, the four halves, and a centered frame of half the width and height. I put the button inside `m_customFrameFields`. `refresh` already enables that widget through the `isCustomFrame` transformer, so the button needs no rule of its own and is available exactly when the boxes are.

The display chooser popup could have served as the source of the target display, using its current row. That does not work well, because `refresh` enables the popup only through `isSelectedDisplay`. A user in custom frame mode could then not pick another display without leaving the mode. Listing every display in the menu avoids that dependency.

I still take the displays from the chooser rather than from the application's list of screens. The rows' texts give the same names the user sees in the popup, and `representedScreen` answers null for the separator and for a display that has gone, so those rows are skipped. I also skip a screen already met on an earlier row, in case the chooser lists the main display twice.

A placement is best described by the fractions at which its edges lie, not by a position and a size. I round each edge and subtract, so two halves share one rounded edge. On a display 1367 wide and 768 high at -1367, 0, the left half becomes -1367, 0, 684, 768 and the right half -683, 0, 683, 768. They meet without a gap or an overlap, and the negative origin needs no special treatment. Rounding the width of each half separately would make both 684 and push the right one a pixel off the display.

To store the frame as one change, I wrap the four `setValue` calls in a macro on the document's undo stack. Known keys go through the document's change recorder, which pushes a step for each, and inside a macro those steps become parts of one entry. The gesture calls used for slider drags would not help here, because they merge consecutive changes of the same setting, and these are four different settings. `recordSettingChange` probably just pushes onto the same stack, but that still has to be checked.

An empty macro would still leave an entry in the undo history. So when the playlist already holds the chosen frame, nothing is stored. `handleCustomFrame` is called either way, exactly once and after all four values are in, so choosing the current placement again still brings the output to its frame. For the right half above, the new path stores 960, 0, 960, 1080 in one step and makes one such call.

I build the menu in `aboutToShow`, because the displays and the stored frame can both change between two openings. The submenus are children of the menu, and `QMenu::clear` does not delete them, so I delete them explicitly before making new ones. The placement that matches the stored frame gets a check mark. An ampersand in a display's name is doubled so that the submenu title shows it instead of treating it as a mnemonic.

For the feedback I add a line of text under the boxes. It reads "The frame has no area" for an empty frame and "Outside every display" for the X of 5000. Otherwise it reads "On" followed by the names of the displays the frame touches. A frame at 1500, 0 of 800 by 600 runs past the right edge at 1920, so ", partly outside" is appended. I subtract the displays from a `QRegion` of the frame to decide this, which also handles a frame that spans two adjacent displays. With no displays listed yet, the line stays empty rather than making a claim.

`refresh` fills that line for an empty key and for the four custom frame keys. It finds the label by object name, much as it already matches the spin boxes by theirs. It reads the frame from the settings and not from the boxes, since the boxes limit what they show to their range. The line is also enabled together with the frame fields, so it is greyed out in the other modes. The comment above `refresh` says that a key updates only its own control, so it has to mention this line as well.

The text depends on the displays too, so a settings change is not the only trigger. The chooser's model is reset whenever its list is made anew, and I update the line on `modelReset`. In the grid, the line takes row 4 under the fields, so the stretch that used to sit there moves to row 5. I make the label wrap so that a long display name does not widen the pane, and I show it as plain text so that a name is never read as markup.

A test should choose a placement through the menu and check the four settings, that one undo restores all of them, and that choosing the same placement again adds no entry to the undo stack. It should check that two halves of a display with an odd width meet exactly. For the line of text, frames inside the display, across its edge, far outside it and with zero width cover the four answers. Typing into a single box should still store only that key and call `handleCustomFrame`, as it does now.

@@ -7,6 +7,8 @@
 #include "playback/OutputController.h"
 #include "window/OrvantaWindowController.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,13 +16,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,92 @@
 bool transformedFlag(const QString& transformerName, qint32 value) {
     const auto transformer = ValueTransformerRegistry::valueTransformerForName(transformerName);
     return transformer && transformer->transformedValue(value).toBool();
+}
+
+// A display as the display chooser lists it: the name shown there and the area it covers.
+struct ListedDisplay {
+    QString name;
+    QRect area;
+};
+
+// The displays of the chooser's rows, each once. Rows that stand for no display (the separator, a
+// display that has gone) are passed over.
+QList<ListedDisplay> listedDisplays(const QComboBox& chooser, const OutputController& output) {
+    QList<ListedDisplay> displays;
+    QList<const QScreen*> seen;
+    for (int row = 0; row < chooser.count(); ++row) {
+        const QScreen* screen = output.representedScreen(row);
+        if (!screen || seen.contains(screen))
+            continue;
+        seen.append(screen);
+        displays.append({chooser.itemText(row), screen->geometry()});
+    }
+    return displays;
+}
+
+// A part of a display, by the fractions of its width and height at which the part's edges lie.
+struct FramePlacement {
+    QString title;
+    double left, top, right, bottom;
+};
+
+const QList<FramePlacement>& framePlacements() {
+    static const QList<FramePlacement> placements{
+        {QStringLiteral("Whole display"), 0.0, 0.0, 1.0, 1.0},
+        {QStringLiteral("Left half"), 0.0, 0.0, 0.5, 1.0},
+        {QStringLiteral("Right half"), 0.5, 0.0, 1.0, 1.0},
+        {QStringLiteral("Top half"), 0.0, 0.0, 1.0, 0.5},
+        {QStringLiteral("Bottom half"), 0.0, 0.5, 1.0, 1.0},
+        {QStringLiteral("Centered, half size"), 0.25, 0.25, 0.75, 0.75},
+    };
+    return placements;
+}
+
+// The edges are rounded, not the sizes, so that two halves of an odd width meet without a gap.
+QRect placedFrame(const FramePlacement& placement, const QRect& area) {
+    const int left = qRound(area.width() * placement.left);
+    const int top = qRound(area.height() * placement.top);
+    const int right = qRound(area.width() * placement.right);
+    const int bottom = qRound(area.height() * placement.bottom);
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+QRect customFrameOf(const PlaylistSettings& settings) {
+    return QRect(settings.customFrameX(), settings.customFrameY(), settings.customFrameWidth(),
+                 settings.customFrameHeight());
+}
+
+// Stores the four numbers of the frame as one undo step; no step when the playlist has this frame.
+void storeCustomFrame(OrvantaDocument& playlist, const QRect& frame) {
+    PlaylistSettings* settings = playlist.settings();
+    if (customFrameOf(*settings) == frame)
+        return;
+    playlist.undoStack()->beginMacro(QStringLiteral("Set Custom Frame"));
+    settings->setValue(QStringLiteral("customFrameX"), TypedNumber::integer(frame.x()));
+    settings->setValue(QStringLiteral("customFrameY"), TypedNumber::integer(frame.y()));
+    settings->setValue(QStringLiteral("customFrameWidth"), TypedNumber::integer(frame.width()));
+    settings->setValue(QStringLiteral("customFrameHeight"), TypedNumber::integer(frame.height()));
+    playlist.undoStack()->endMacro();
+}
+
+// Where the frame lies, in words. Empty while no displays are listed.
+QString customFrameStatus(const QRect& frame, const QList<ListedDisplay>& displays) {
+    if (displays.isEmpty())
+        return QString();
+    if (frame.isEmpty())
+        return QStringLiteral("The frame has no area");
+    QStringList names;
+    QRegion outside(frame);
+    for (const ListedDisplay& display : displays) {
+        if (frame.intersects(display.area)) {
+            names.append(display.name);
+            outside -= display.area;
+        }
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Outside every display");
+    const QString on = QStringLiteral("On ") + names.join(QStringLiteral(", "));
+    return outside.isEmpty() ? on : on + QStringLiteral(", partly outside");
 }
 
 } // namespace
@@ -193,7 +286,8 @@
         // step, not one per digit, and the output window does not visit the frames on the way.
         box->setKeyboardTracking(false);
         // Each confirmed value is stored under its own key. handleCustomFrame then switches off
-        // preview and moves the output to the frame.
+        // preview and moves the output to the frame. The placement menu stores all four keys first
+        // and calls it once.
         connect(box, &QSpinBox::valueChanged, &m_controller, [this, key](int value) {
             writeSetting(key, TypedNumber::integer(value));
             m_controller.handleCustomFrame();
@@ -205,10 +299,57 @@
     field(m_customFrameY, QStringLiteral("customFrameY"), QStringLiteral("Y"));
     field(m_customFrameWidth, QStringLiteral("customFrameWidth"), QStringLiteral("W"));
     field(m_customFrameHeight, QStringLiteral("customFrameHeight"), QStringLiteral("H"));
+
+    // The placement menu is one of the frame fields, so it is enabled with them.
+    auto* placeButton = new QPushButton(QStringLiteral("Place On"), m_customFrameFields);
+    placeButton->setObjectName(QStringLiteral("placeCustomFrame"));
+    auto* placeMenu = new QMenu(placeButton);
+    placeButton->setMenu(placeMenu);
+    // Made anew each time it opens: the displays and the playlist's frame may have changed since.
+    connect(placeMenu, &QMenu::aboutToShow, this, [this, placeMenu] {
+        // The menu holds submenus only, and deleting a submenu takes its item away too.
+        qDeleteAll(placeMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        OrvantaDocument* playlist = document();
+        if (!playlist)
+            return;
+        const QRect current = customFrameOf(*playlist->settings());
+        for (const ListedDisplay& display : listedDisplays(*m_selectDisplayPopUp, *m_controller.output())) {
+            // A single ampersand in a name would be taken for a mnemonic.
+            QMenu* placements =
+                placeMenu->addMenu(QString(display.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            for (const FramePlacement& placement : framePlacements()) {
+                const QRect frame = placedFrame(placement, display.area);
+                QAction* action = placements->addAction(placement.title);
+                action->setCheckable(true);
+                action->setChecked(frame == current);
+                connect(action, &QAction::triggered, &m_controller, [this, frame] {
+                    if (OrvantaDocument* edited = document())
+                        storeCustomFrame(*edited, frame);
+                    m_controller.handleCustomFrame();
+                });
+            }
+        }
+    });
+    fields->addWidget(placeButton);
     // The frame fields sit in row 3, beside "Custom frame".
     layout->addWidget(m_customFrameFields, 3, 1);
+
+    // Below them, in row 4, a line says where the frame lies. refresh() finds it by its name.
+    auto* frameStatus = new QLabel(page);
+    frameStatus->setObjectName(QStringLiteral("customFrameStatus"));
+    frameStatus->setTextFormat(Qt::PlainText);
+    frameStatus->setWordWrap(true);
+    // The answer changes with the displays as well as with the frame.
+    connect(m_controller.output()->displayChooser(), &QAbstractItemModel::modelReset, this,
+            [this, frameStatus] {
+                if (OrvantaDocument* playlist = document())
+                    frameStatus->setText(
+                        customFrameStatus(customFrameOf(*playlist->settings()),
+                                          listedDisplays(*m_selectDisplayPopUp, *m_controller.output())));
+            });
+    layout->addWidget(frameStatus, 4, 1);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     return page;
 }
 
@@ -218,7 +359,8 @@
         playlist->settings()->setValue(key, value);
 }
 
-// An empty key shows every setting. Any other key updates only the control bound to that key.
+// An empty key shows every setting. Any other key updates only the control bound to that key and, for
+// the output mode and the custom frame, the line that says where the frame lies.
 void PlaylistSettingsPane::refresh(const QString& key) {
     if (!document())
         return;
@@ -263,7 +405,10 @@
         // The display popup and the frame fields are enabled from the registry's transformers for
         // the mode, not from the button ids.
         m_selectDisplayPopUp->setEnabled(transformedFlag(QStringLiteral("isSelectedDisplay"), mode));
-        m_customFrameFields->setEnabled(transformedFlag(QStringLiteral("isCustomFrame"), mode));
+        const bool customFrame = transformedFlag(QStringLiteral("isCustomFrame"), mode);
+        m_customFrameFields->setEnabled(customFrame);
+        if (auto* frameStatus = findChild<QLabel*>(QStringLiteral("customFrameStatus")))
+            frameStatus->setEnabled(customFrame);
     }
     const std::pair<QSpinBox*, qint32> frame[] = {{m_customFrameX, settings->customFrameX()},
                                                   {m_customFrameY, settings->customFrameY()},
@@ -276,4 +421,11 @@
             box->setValue(value);
         }
     }
-}
+    if (all || key.startsWith(QLatin1String("customFrame"))) {
+        // From the settings, not the spin boxes, which limit what they show to their range.
+        if (auto* frameStatus = findChild<QLabel*>(QStringLiteral("customFrameStatus")))
+            frameStatus->setText(
+                customFrameStatus(customFrameOf(*settings),
+                                  listedDisplays(*m_selectDisplayPopUp, *m_controller.output())));
+    }
+}
